The rotation test for the Calibrate page's card picture covers just one step: the front's rotation is clicked once and the header band moves from the upper half to the lower half. A picture that stays turned after the option is cleared, or that ignores a rotation already in the record when the sheet opens, would pass. Cover both cases, including the rotation setting handed back on OK.

CardPictureFollowsTheFrontsRotation counts the header band's blue pixels in the two halves of the card picture. It first expects more than 100 in the upper half and 0 in the lower. It then clicks IDC_OPTIONS_ROTATE_FRONT on Device Options, returns to Calibrate, expects 0 and more than 100, and cancels. That is a single transition, from upright to turned, always made by a click in the open sheet. Nothing checks the way back, and nothing checks a sheet whose record has the rotation set before any click.

Two plausible faults get past these checks. If the page kept the turned picture once it had drawn it, the counts after the first click would still be 0 and more than 100, so the test would pass. With a second click the test expects more than 100 and 0 again, and the stale picture fails both expectations. If the page reacted to the click but did not read the flag when it opens, the present test would pass as well. A sheet opened with DEVICE_RotateFront set would then show the band in the upper half, where the new case expects 0 blue pixels.

For the stored rotation I set the bit directly on a copy of Defaults() with settings::Set, rather than clicking, accepting and opening a second sheet. The direct way keeps the case to one sheet and makes the starting state independent of the option's click handler, which is the point of the case. It rests on the option and DEVICE_RotateFront being the same setting, which the names make very probable. The case then clicks the option once, expects the band back in the upper half, and accepts the sheet. The record handed back must have the flag clear, so the picture and the stored setting are shown to agree.

The trip to Device Options and back is now needed three times, so I move it into a small member of CalibrateTest. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test carry on, whereas ASSERT_TRUE around the call stops the test itself. It also reports failure when the Calibrate page cannot be brought back, since ShowPage returns null in that case and measuring a null page would only produce confusing counts. The page handle in page_ is refreshed there, as the existing lines already do.

The existing expectations stay as they are, with the same thresholds: more than 100 pixels for the half that holds the band and exactly 0 for the other. I reuse them for the new states because the same picture is being measured. The first test still ends with Cancel, after the option has been turned on and off again. Only the new case goes through OK, because only there does the returned record matter.

@@ -13,7 +13,17 @@
 namespace t65::test {
 namespace {
 
-class CalibrateTest : public SheetFixture {};
+class CalibrateTest : public SheetFixture {
+ protected:
+  // Clicks the front's rotation on Device Options and brings the Calibrate
+  // page back in front, in page_; false when either cannot be done.
+  bool ClickRotateFront() {
+    HWND options = ShowPage(sheet_, PageIndex(sheet_, u"Device Options"));
+    const bool clicked = automation::Click(options, IDC_OPTIONS_ROTATE_FRONT);
+    page_ = ShowPage(sheet_, PageIndex(sheet_, u"Calibrate"));
+    return clicked && page_ != nullptr;
+  }
+};
 
 // Typed key by key: text that is no whole number from -100 to 100 gives way
 // to the number stored last; a lone "-" waits for its digits.
@@ -86,12 +96,33 @@
   auto [upper, lower] = BlueHalves(page_);
   EXPECT_GT(upper, 100);
   EXPECT_EQ(lower, 0);
-  ASSERT_TRUE(automation::Click(ShowPage(sheet_, PageIndex(sheet_, u"Device Options")), IDC_OPTIONS_ROTATE_FRONT));
-  page_ = ShowPage(sheet_, PageIndex(sheet_, u"Calibrate"));
+  ASSERT_TRUE(ClickRotateFront());
   std::tie(upper, lower) = BlueHalves(page_);
   EXPECT_EQ(upper, 0);
   EXPECT_GT(lower, 100);
+  // The option cleared again turns the picture back.
+  ASSERT_TRUE(ClickRotateFront());
+  std::tie(upper, lower) = BlueHalves(page_);
+  EXPECT_GT(upper, 100);
+  EXPECT_EQ(lower, 0);
   EXPECT_TRUE(automation::Click(sheet_, IDCANCEL));
+}
+
+// A record that rotates the front already: the picture is turned from the
+// start, and clearing the option turns it back and reaches the record.
+TEST_F(CalibrateTest, CardPictureStartsInTheRecordsRotation) {
+  settings::SettingsRecord rotated = Defaults();
+  settings::Set(rotated.priv, settings::DEVICE_RotateFront, true);
+  OpenPage(rotated, u"Calibrate");
+  auto [upper, lower] = BlueHalves(page_);
+  EXPECT_EQ(upper, 0);
+  EXPECT_GT(lower, 100);
+  ASSERT_TRUE(ClickRotateFront());
+  std::tie(upper, lower) = BlueHalves(page_);
+  EXPECT_GT(upper, 100);
+  EXPECT_EQ(lower, 0);
+  const settings::SettingsRecord r = Accept();
+  EXPECT_FALSE(settings::Get(r.priv, settings::DEVICE_RotateFront));
 }
 
 // Settings shows its warning first; only OK goes on to the toolbox (the
